The splash fixture can only run a splash with a zero delay, so the decision is over before a test gets control back. As a result, nothing checks that a splash stays put and makes no cloud calls while its delay runs, that it decides on the state at that moment rather than the state it opened with, or that deciding twice has no extra effect.

Let fixture tests choose the delay, keeping zero as the default, and cover these three behaviours for an owner signing in. The existing splash tests must keep their checks.

The fixture's `runSplash` builds `SplashScreen::Options` with `options.delay` fixed at `std::chrono::milliseconds(0)`, shows the splash in a window and calls `settle(10)` before returning the navigator. By then the event loop has run several times, so a zero timer has fired and the splash has been replaced. A test that uses this helper sees the result of the decision but never the splash while it waits.

That hides a real part of the splash's job. In the app the default delay is 2800 ms, and the state of the device can change during that time. The leading comment tells test authors to set up device state before the splash is shown, which is the right advice for a zero delay. It also means that no test using the helper can tell a splash that reads the state when it decides from one that reads it when it is constructed.

Take a device with nobody signed in. Under the present helper the splash goes to `/welcome` before `runSplash` returns, so a later call to `signInOwner()` comes too late to matter. With a delay of one hour, which is 3,600,000 ms, the helper returns while the stack still holds `/first`, the name that `showInWindow` gives its initial page. The test can then sign the owner in, call `decide()` and expect `/shell`. A splash that had kept its opening state would go to `/welcome` instead and fail the check.

I want the delay to be a parameter of `runSplash` with zero as its default. Calls that pass only the device and the recorder then keep their meaning, and a test that needs a waiting splash says so at the call. A second helper that only builds waiting splashes would repeat the window and settle code for the sake of one value.

To end the wait I call `SplashScreen::decide()` from the test. It is public, the timer calls the same function, and its declaration says that tests may call it sooner. The alternative is a short real delay, such as 50 ms, followed by a sleep. That would be fragile, because showing a window and waiting for it to be exposed can take longer than 50 ms on a busy machine, and the splash might be gone before the first check. An hour is far longer than these tests should need, so the timer stays out of the way.

The test that removes a splash before its timer fires builds the same options by hand, because it needs a bare `ui::Navigator` and must not let the event loop run first. I move the construction into `makeSplash`, which both `runSplash` and that test can use. There the delay is a required argument, so the removal test still states its zero delay explicitly. Its order of events does not change: the splash becomes the initial page, and the replacement starts before `settle(10)`.

The first new test pins down the waiting state before it changes anything. The route stack must be `/first`, the current page must be a `SplashScreen`, and the recorder must be empty. After the owner signs in and `decide()` runs, the stack must be `/shell` and the events must contain `subscribe uid-owner`. I check that one event rather than the whole sequence because it shows that the cloud work belongs to the user who arrived during the wait, and the full order of the steps is a separate concern.

The second new test calls `decide()` twice in a row with an owner signed in. This matters because a decision made by hand leaves the timer pending, so a second decision is possible in principle. `SplashScreen` has an `m_decided` member, and the second call probably returns early because of it. The test expects a single `/shell` route and exactly one `ensureReady 60000` event. Without such a guard, a second run of the cloud work would raise that count to two.

Both calls happen with no event loop pass between them, and that keeps the pointer valid. The navigator deletes the content of a closed route later rather than at once, so the splash still exists for the second call. Calling `settle` between the two could leave the test with a dangling pointer. I therefore settle only after the second call, and I add a comment that explains why.

The leading comment also has to change, since it speaks of a zero delay as if every splash here had one. It should say that this is the default, and that a test can pass a long delay and call `decide()` when it is ready. No production code is involved, and `SplashScreen::Options` already carries the delay that the fixture needs.

@@ -3,8 +3,9 @@
  * plain tests cover the pure functions behind routing and the dot animation. The fixture tests put
  * a real SplashScreen in a navigator on a simulated device, swap its cloud calls for a Recorder,
  * let the event loop run, then compare the route stack and the recorded events. Device state has
- * to be set up before the splash is shown, because the splash decides as soon as its zero delay
- * ends.
+ * to be set up before the splash is shown, because by default the splash decides as soon as its
+ * zero delay ends. A test that changes the state while the splash waits passes a long delay and
+ * calls decide() itself.
  */
 #include "app/app_shell.h"
 #include "app/root_ui.h"
@@ -131,14 +132,23 @@
     }
     void TearDown() override { ui::Animations::setInstant(false); }
 
-    // A splash that decides at once, in a window of its own.
-    ui::Navigator* runSplash(AppDevice& d, Recorder& recorder)
+    // Longer than any test runs, for a splash that waits until the test calls decide().
+    static constexpr std::chrono::milliseconds kLongDelay{std::chrono::hours(1)};
+
+    // A splash that reports its cloud steps to the recorder and decides once the delay is over.
+    static SplashScreen* makeSplash(AppDevice& d, Recorder& recorder, std::chrono::milliseconds delay)
     {
         SplashScreen::Options options;
-        options.delay = std::chrono::milliseconds(0);
+        options.delay = delay;
         options.steps = recorder.steps();
-        auto* splash = new SplashScreen(d.context(), options);
-        ui::Navigator* navigator = d.showInWindow(splash, {1366, 768});
+        return new SplashScreen(d.context(), options);
+    }
+
+    // Such a splash in a window of its own. Without a delay given it decides at once.
+    ui::Navigator* runSplash(
+        AppDevice& d, Recorder& recorder, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        ui::Navigator* navigator = d.showInWindow(makeSplash(d, recorder, delay), {1366, 768});
         settle(10);
         return navigator;
     }
@@ -201,6 +211,26 @@
         }));
 }
 
+TEST_F(SplashTest, AWaitingSplashReadsTheStateOnlyWhenItDecides)
+{
+    AppDevice d;
+    d.start();
+    Recorder recorder;
+    ui::Navigator* navigator = runSplash(d, recorder, kLongDelay);
+    // The delay is not over, so the splash is still there and no cloud step has run.
+    EXPECT_EQ(navigator->routeNames(), QStringList({"/first"}));
+    auto* splash = qobject_cast<SplashScreen*>(navigator->currentPage());
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(recorder.events.isEmpty());
+    // Nobody was signed in when the splash opened, so a state kept from then would lead to
+    // /welcome.
+    d.signInOwner();
+    splash->decide();
+    settle(10);
+    EXPECT_EQ(navigator->routeNames(), QStringList({"/shell"}));
+    EXPECT_TRUE(recorder.events.contains(QStringLiteral("subscribe uid-owner")));
+}
+
 TEST_F(SplashTest, NobodySignedInLeadsToSignInOrWelcomeWithoutCloudWork)
 {
     {
@@ -238,6 +268,23 @@
     }
 }
 
+TEST_F(SplashTest, DecidingTwiceOpensOneShellAndStartsTheCloudWorkOnce)
+{
+    AppDevice d;
+    d.start();
+    d.signInOwner();
+    Recorder recorder;
+    ui::Navigator* navigator = runSplash(d, recorder, kLongDelay);
+    auto* splash = qobject_cast<SplashScreen*>(navigator->currentPage());
+    ASSERT_NE(splash, nullptr);
+    // No event loop between the two calls: it would delete the splash that was replaced.
+    splash->decide();
+    splash->decide();
+    settle(10);
+    EXPECT_EQ(navigator->routeNames(), QStringList({"/shell"}));
+    EXPECT_EQ(recorder.events.count(QStringLiteral("ensureReady 60000")), 1);
+}
+
 TEST_F(SplashTest, TheRootUiOpensOnTheSplashWithTheShellReachableByName)
 {
     AppDevice d;
@@ -264,12 +311,10 @@
     // so the two checks at the end would catch it.
     d.signInOwner();
     Recorder recorder;
-    SplashScreen::Options options;
-    options.delay = std::chrono::milliseconds(0);
-    options.steps = recorder.steps();
     // The splash leaves before its timer had a chance to fire.
     ui::Navigator navigator;
-    navigator.setInitialPage(new SplashScreen(d.context(), options), {.name = QStringLiteral("/first")});
+    navigator.setInitialPage(
+        makeSplash(d, recorder, std::chrono::milliseconds(0)), {.name = QStringLiteral("/first")});
     // The replacement starts before the event loop gets to run, so even a zero delay cannot fire
     // first.
     launchDetached(
